The row-of-boxes comparison against a fresh solve exercises an incremental solver through changed constants and through wishes that are taken out and put back, but never through edit variables. Yet edits are the most incremental part of the solver, and leftovers from a suggestion would be easy to miss. We want edits to start, move and end in the middle of those random runs, with several live at once. We also want small tests with known answers for where an edit starts, how it ranks against other priorities, and what remains after it is removed.

The comment above RowOfBoxes says what the comparison is for: the optimum is unique, so a solver changed step by step must land where a solver built from the final numbers does. In brackets it names the kinds of step, which are constants and wishes taken out and put back. Edit variables are not among them. The file header does list edit variables, but among the tests that come before the two randomized ones.

That matters because an edit is the most incremental thing the solver offers. LayoutSolver.h describes a suggestion as the same operation as changing a constant: it shifts the tableau and restores it with the dual simplex. A mistake there probably stays hidden in a short test, because it only appears once other changes have altered the tableau around the edit. A long random run compared with a fresh solve is the check most likely to expose it.

The header also makes a promise that is easy to break without noticing, namely that an edit starts at the variable's current value. If it started at 0, or at the last value suggested before an earlier removal, any caller that sends a suggestion immediately would hide the error. So I want this promise pinned down on its own, without a suggestion in between.

For the row I follow the pattern that the wishes already use, which is an array of numbers with an array of flags beside it. holds keeps the suggested widths and holdOn says which of them are live. Both arrays start zeroed, so a new row has no edits, and the live solver is first built without any. The alternative is a single index for one held box. It would be smaller, but it could never show two edits interfering with each other.

Uniqueness has to survive, since the comparison looks at every variable and not only at the errors. Box i is therefore held at priority 900 + i, so no two holds share a level. At each level only one width is then being pulled towards a number, and a single width has one nearest reachable value. The wishes probably all lie below 900, which is worth checking in addWish, because a tie between a hold and a wish could leave two equally good layouts.

The holds stay below 1000 on purpose. A required edit could make a suggestion unsatisfiable, and the loop asserts LayoutSolverError::None after each step. With optional holds, a suggestion that does not fit goes as near as the required constraints permit, and the call still succeeds. I draw suggestions from -20 to 400, so some fall below any minimum, which cannot be negative, and some ask for more than a container of 300 can give.

The fresh solver needs the same edits, so build adds them once all the constraints are in place. A small System::hold does this by calling addEditVariable and then suggestValue, and it expects both to succeed. Because build is the only way a row is set up, the comparison loop itself needs no change: it goes on reading all names from the fresh solver and comparing them.

The order of two statements is important when a hold starts in the live solver. The width has to be read before addEditVariable runs, and that reading goes into numbers.holds[i]. If it were read afterwards, an edit starting at 0 would drag the width down to its minimum, the test would record that minimum, and the fresh solver would be asked for the same wrong value. Reading first means that the fresh row states where the edit should have started.

The step selector changes accordingly. Today which is drawn from 0 to 4, and a 4 reaches the default branch, which writes a new minimum. With the new range of 0 to 6, a 4 starts or ends a hold on box i, a 5 sends a suggestion, and a 6 reaches the default branch. Cases 0 to 3 keep their numbers. The sequence drawn from the fixed seed does change, which is acceptable because no expected value depends on it.

A suggestion only makes sense for a held box, and a random i would often miss one. Skipping those steps would leave few real suggestions in a run of 30. So case 5 walks forward from i, wrapping at kBoxes, until it finds a held box. If box 6 is drawn and only box 1 is held, it passes 7 and 0 and suggests for box 1. If no box is held, the step changes nothing and is still compared.

The first small test covers the starting value. x has a wish for 30 at priority 250, and an edit at 750 is added without a suggestion, so x must stay at 30. That alone would not prove the edit holds anything, so the wish then moves to 60, and x must still be 30 with y at 35. After a suggestion of 80 and a removal, x returns to 60. An edit added again must start from 60, not from the old 80, and it must stay there when the wish drops to 10.

The second covers rank. An edit at 500 that suggests 60 beats a wish for 10 at 250. A cap of 40 at 750 beats the edit, so x is 40, while a suggestion of 20 fits under the cap and gives 20. A suggestion of 90 stops at 40 again, and lowering the cap's priority to 300 lets x reach 90. Once the edit is gone, x falls to 10. That shows an edit taking part in the level order like any optional constraint.

The third holds two variables that must add up to 100. With a at 70 and priority 900, and b asking for 50 at 800, b gets only 30. Moving a to 20 gives b 80, although b still asks for 50. When the edit on a is removed, b must reach its own 50 and a follows to 50. This catches a solver that forgets a suggestion it could not meet, or that removes the wrong edit.

I leave the other randomized test alone, since its bookkeeping probably works on constraint ids and would need a separate notion of edits. The comments need care too: the one above RowOfBoxes must name the new kind of step, and the file header should say that the first randomized test includes edits. No existing check is loosened, and each new expectation follows from what LayoutSolver.h promises.

@@ -4,7 +4,8 @@
  * reads values back by name. Small systems with known answers come first, then tests that change a
  * live solver through constants, priorities, removals, edit variables and bad input. Two
  * randomized tests at the end make long runs of changes and compare each step with a solver built
- * afresh, so the history of a solver must not show in its solution.
+ * afresh, so the history of a solver must not show in its solution. The first of the two has edit
+ * variables among its changes, often with several of them live at once.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     }
     // Throws for a name that was never used, so a misspelt name cannot pass as a new variable.
     double value(const std::string& name) { return solver.value(vars.at(name)); }
+    // Makes a variable an edit variable and suggests a value for it. Only for priorities below
+    // required: there the solver accepts every finite suggestion, even one that it cannot meet.
+    void hold(const std::string& name, double value, double priority) {
+        LayoutVariable v = vars.at(name);
+        EXPECT_EQ(solver.addEditVariable(v, priority), LayoutSolverError::None) << name;
+        EXPECT_EQ(solver.suggestValue(v, value), LayoutSolverError::None) << name;
+    }
     // Returns the id without checking it, for tests that expect a refusal; the reason arrives
     // through error when one is passed.
     SolverConstraintId add(const LinearExpression& lhs, LayoutRelation rel, const LinearExpression& rhs,
@@ -345,6 +353,71 @@
     EXPECT_EQ(s.solver.suggestValue(x, 1), LayoutSolverError::UnknownEditVariable);
 }
 
+TEST(LayoutSolver, AnEditStartsAtTheCurrentValueAndLetsGoWhenRemoved) {
+    System s;
+    SolverConstraintId wish = s.require(s["x"], Eq, 30, 250);
+    s.require(s["y"], Eq, s["x"] + 5);
+    LayoutVariable x = s.vars.at("x");
+    // No suggestion yet: the edit takes x as it finds it.
+    ASSERT_EQ(s.solver.addEditVariable(x, 750), LayoutSolverError::None);
+    EXPECT_TRUE(s.solver.hasEditVariable(x));
+    EXPECT_DOUBLE_EQ(s.value("x"), 30);
+    // It also holds x there. Without this step an edit that does nothing at all would pass.
+    EXPECT_EQ(s.solver.setConstant(wish, -60), LayoutSolverError::None);
+    EXPECT_DOUBLE_EQ(s.value("x"), 30);
+    EXPECT_DOUBLE_EQ(s.value("y"), 35);
+    EXPECT_EQ(s.solver.suggestValue(x, 80), LayoutSolverError::None);
+    EXPECT_DOUBLE_EQ(s.value("x"), 80);
+    EXPECT_DOUBLE_EQ(s.value("y"), 85);
+    // The wish, changed while the edit outvoted it, now comes through with its new number.
+    EXPECT_EQ(s.solver.removeEditVariable(x), LayoutSolverError::None);
+    EXPECT_DOUBLE_EQ(s.value("x"), 60);
+    EXPECT_DOUBLE_EQ(s.value("y"), 65);
+    // A second edit starts from 60 and remembers nothing of the 80 suggested to the first.
+    ASSERT_EQ(s.solver.addEditVariable(x, 750), LayoutSolverError::None);
+    EXPECT_DOUBLE_EQ(s.value("x"), 60);
+    EXPECT_EQ(s.solver.setConstant(wish, -10), LayoutSolverError::None);
+    EXPECT_DOUBLE_EQ(s.value("x"), 60);
+}
+
+TEST(LayoutSolver, AnEditTakesItsPlaceAmongThePriorities) {
+    System s;
+    s.require(s["x"], Eq, 10, 250);
+    LayoutVariable x = s.vars.at("x");
+    s.hold("x", 60, 500);
+    EXPECT_DOUBLE_EQ(s.value("x"), 60);
+    // An optional cap of a higher priority stops the edit just as a required one would.
+    SolverConstraintId cap = s.require(s["x"], Le, 40, 750);
+    EXPECT_DOUBLE_EQ(s.value("x"), 40);
+    EXPECT_EQ(s.solver.suggestValue(x, 20), LayoutSolverError::None);
+    EXPECT_DOUBLE_EQ(s.value("x"), 20);
+    EXPECT_EQ(s.solver.suggestValue(x, 90), LayoutSolverError::None);
+    EXPECT_DOUBLE_EQ(s.value("x"), 40);
+    // Below the edit's 500 the cap gives way, and the suggestion made earlier is met in full.
+    EXPECT_EQ(s.solver.setPriority(cap, 300), LayoutSolverError::None);
+    EXPECT_DOUBLE_EQ(s.value("x"), 90);
+    EXPECT_EQ(s.solver.removeEditVariable(x), LayoutSolverError::None);
+    EXPECT_DOUBLE_EQ(s.value("x"), 10);
+}
+
+TEST(LayoutSolver, EditsHeldTogetherKeepTheirOwnSuggestions) {
+    System s;
+    s.require(s["a"] + s["b"], Eq, 100);
+    s.hold("a", 70, 900);
+    // b asks for 50, but a outranks it and leaves only 30.
+    s.hold("b", 50, 800);
+    EXPECT_DOUBLE_EQ(s.value("a"), 70);
+    EXPECT_DOUBLE_EQ(s.value("b"), 30);
+    EXPECT_EQ(s.solver.suggestValue(s.vars.at("a"), 20), LayoutSolverError::None);
+    EXPECT_DOUBLE_EQ(s.value("a"), 20);
+    EXPECT_DOUBLE_EQ(s.value("b"), 80);
+    // b has never been at 50 so far; it gets there as soon as a is let go.
+    EXPECT_EQ(s.solver.removeEditVariable(s.vars.at("a")), LayoutSolverError::None);
+    EXPECT_TRUE(s.solver.hasEditVariable(s.vars.at("b")));
+    EXPECT_DOUBLE_EQ(s.value("a"), 50);
+    EXPECT_DOUBLE_EQ(s.value("b"), 50);
+}
+
 TEST(LayoutSolver, BadInputIsRefused) {
     System s;
     LayoutSolverError e;
@@ -376,7 +449,8 @@
 
 // A row of boxes between two edges: every box wants a width at its own priority and has a required minimum;
 // the gaps and the container are required. The optimum is unique, so a solver changed step by step (constants,
-// wishes taken out and put back) must land where a solver built from the final numbers does.
+// wishes taken out and put back, widths held by edit variables) must land where a solver built from the final
+// numbers does.
 struct RowOfBoxes {
     static constexpr int kBoxes = 8;
     double container = 375;
@@ -385,6 +459,11 @@
     double wishes[kBoxes];
     double minimums[kBoxes];
     bool wishOn[kBoxes];
+    // Widths held by an edit variable, at priorities above every wish; no box is held at first.
+    // No two holds share a level, so it is always clear which of several gives way.
+    double holds[kBoxes] = {};
+    bool holdOn[kBoxes] = {};
+    static double holdPriority(int i) { return 900 + i; }
 
     // The ranges keep the row solvable: gaps and minimums take at most 9 * 10 + 8 * 10 = 170, well
     // below the 300 that is the smallest container used later. The incremental test relies on this
@@ -428,6 +507,9 @@
         // An inequality, unlike the other gaps: when the wishes need less than the container, the
         // rest stays empty at the end and no box is stretched.
         b.gaps[kBoxes] = s.require(s["end"], Ge, left(kBoxes - 1) + width(kBoxes - 1) + gaps[kBoxes]);
+        for (int i = 0; i < kBoxes; ++i) {
+            if (holdOn[i]) s.hold("width" + std::to_string(i), holds[i], holdPriority(i));
+        }
     }
 };
 
@@ -440,7 +522,7 @@
         RowOfBoxes::Built live;
         numbers.build(live);
         for (int step = 0; step < 30; ++step) {
-            int which = std::uniform_int_distribution<int>(0, 4)(rng);
+            int which = std::uniform_int_distribution<int>(0, 6)(rng);
             int i = std::uniform_int_distribution<int>(0, RowOfBoxes::kBoxes - 1)(rng);
             LayoutSolverError e = LayoutSolverError::None;
             switch (which) {
@@ -467,6 +549,31 @@
                     // must replace the old one, which is no longer valid for later steps.
                     e = live.s.solver.removeConstraint(live.wishes[i]);
                     live.wishes[i] = numbers.addWish(live, i);
+                    break;
+                case 4: {
+                    // A hold starts or ends.
+                    LayoutVariable width = live.s.vars.at("width" + std::to_string(i));
+                    numbers.holdOn[i] = !numbers.holdOn[i];
+                    if (numbers.holdOn[i]) {
+                        // Read before the edit exists. Read afterwards, a wrong starting value
+                        // would be passed on to the fresh solver and go unnoticed.
+                        numbers.holds[i] = live.s.solver.value(width);
+                        e = live.s.solver.addEditVariable(width, RowOfBoxes::holdPriority(i));
+                    } else {
+                        e = live.s.solver.removeEditVariable(width);
+                    }
+                    ASSERT_EQ(live.s.solver.hasEditVariable(width), numbers.holdOn[i]);
+                    break;
+                }
+                case 5:
+                    // Goes on to the next box that is held, so the step is idle only while none is.
+                    for (int n = 0; n < RowOfBoxes::kBoxes && !numbers.holdOn[i]; ++n) {
+                        i = (i + 1) % RowOfBoxes::kBoxes;
+                    }
+                    if (!numbers.holdOn[i]) break;
+                    // From below every minimum to more than a small container has room for.
+                    numbers.holds[i] = std::uniform_int_distribution<int>(-20, 400)(rng);
+                    e = live.s.solver.suggestValue(live.s.vars.at("width" + std::to_string(i)), numbers.holds[i]);
                     break;
                 default:
                     numbers.minimums[i] = std::uniform_int_distribution<int>(0, 10)(rng);
